Filling a localized format and listing its conversions have to agree on which argument each conversion takes. Otherwise a check of a translated string accepts a text that is later filled wrongly. The localization tests cover the two separately, with different formats, so a disagreement in numbering could go unnoticed. Please have the tests hold filling and listing against each other for every format in both tables. Also cover formats that reuse an argument by mixing positions with plain conversions, and a string from the test bundle whose positions reverse the argument order, filled through every setter.

The file comment already states the rule I care about: listing and filling must number arguments alike, or a check of a translation's conversions would not match what is later filled in. The tests do not enforce that rule, though. One test fills a table of formats and compares the text, and the other lists a table of formats and compares the conversions. No test puts the same format through both functions and relates the two results.

This matters because the two functions can drift apart while both tables stay green. If listing started to count a positional conversion as using up a plain argument, the listing table would catch that only for the formats it contains. Formats such as "%9$@ and %" or "%99999999999d" are only ever filled, so a wrong listing of them would go unnoticed.

The obvious remedy is to add an expected listing to every row of the filling table. I decide against it because it only writes down a second expectation by hand next to the first. Two hand-written columns can both be wrong in the same way, and every new row would need both. What I want to test is a relation between two functions, so I would rather compute it from their results.

The relation can be observed from outside. If the listing says that a conversion takes argument 1, then changing argument 1 has to change the filled text. If no conversion takes an argument, or only an Unknown one does, then changing it must leave the text as it is. The place where the text first changes also reveals the order: arguments sorted by that place must come out in the order in which the listing first names them. ExpectListingMatchesFilling does exactly this for one format.

To do so, it needs arguments of suitable types, because a text given for %d becomes 0 whatever the text says. MakeArgument therefore builds a number for Integer, a number and a half for Real and a one-letter text otherwise. The value is counted from a base, which is 'A' for the first filling and 'a' for the changed argument. Both bases keep the integers in the ASCII range for the argument numbers in these tables, so %c and %C also write something different for the two values.

An argument may be used more than once and with different kinds. In that case I let the numeric kind win, since a number given for %@ is written out as decimal text and so still shows a change. The order list records only the first use, because the first difference in the text can only reveal the first use. Unknown conversions are left out of the order list. The header describes them as conversions that the filling would not fill, so their arguments should have no effect.

I also pass one argument more than the listing calls for. If the filling took an argument just past the listed ones, changing that extra argument would alter the text, and the comparison would fail. This catches a listing that stops one argument short, which matters for checking a translation.

Take "%2$@ after page %1$d", which I put into the bundle as "Insert Place". The listing gives argument 1 as Text and then argument 0 as Integer. The helper fills with 65, "B" and the spare "C" and gets "B after page 65". Changing argument 0 to 97 gives "B after page 97", which first differs at index 13. Changing argument 1 to "b" gives a difference at index 0, and changing the spare has no effect. Sorted by place, the arguments are 1 and 0, which is the listed order. Today the setter fixture's bundle has only "At most %d digits" and "Edit %@", each with a single argument, so no setter test can show an order at all.

The second example is "%@ %2$d %@". A comment in the listing table says that positions do not move the next plain conversion on, but the row beneath it, "%2$d %@", has its only plain conversion after the position. In the new format, the first %@ takes argument 0, the position takes argument 1, and the last %@ takes argument 1 again. Filled with "Sheet", 4 and "x", it must give "Sheet 4 4", and the "x" must not appear. In the helper it becomes "A 66 66", and changing argument 1 to 98 gives "A 98 98", which first differs at index 2.

I add "%1$@ %@" as well, because a position of 1 is where an implementation that counts positions would most easily be mistaken for a correct one. With "a" and "b" it must yield "a a". Both formats go into both tables with explicit expectations, so a failure shows the actual wrong text or listing instead of only a mismatch between the two functions.

The helper does not replace those explicit tables. A listing that called %d a Text would be caught, because the helper would then pass texts that both become 0. A listing that called %@ an Integer would pass, because the number is simply written out. The exact kinds are therefore still pinned by the expected conversions, and I keep every existing expectation as it is.

For the looked-up string I add a test of its own to the setter fixture. It reads the format with localizedString, as a check of a translation probably would, compares the listing, runs the helper and then fills it with 3 and "Insert". The result has to be "Insert after page 3" from LocalizedStringWithArguments and from the static text, control title, window title and menu title setters. Each setter passes its arguments on through its own template, so each deserves a multi-argument case. For the static text I also look at drawnText, since that setter redraws. The new test dereferences the bundle, and MakeTestBundle can return null after a failure, so it asserts the bundle first.

Calling the helper from both table loops means that every row, including any added later, is checked without further work. The filling loop already has a SCOPED_TRACE with the format, and the helper also appends the format to its own failure message, so the listing loop needs no trace. The width case is filled a few more times at 1024 characters, which costs next to nothing.

One limit is worth keeping in mind. The helper allocates as many arguments as the highest listed position, so a format with an absurdly large position does not belong in these tables. The highest one here is 9, which makes ten arguments with the spare. On the include side I need algorithm for max, find, mismatch and sort, and utility for pair. The file comment gains a sentence saying how the rule it states is now checked.

@@ -4,9 +4,12 @@
  * interface and run tables of formats. The setter tests look keys up in a small bundle made for
  * them, whose strings contain conversions, so lookup and filling are seen together. Listing and
  * filling must number arguments alike, or a check of a translation's conversions would not match
- * what is later filled in.
+ * what is later filled in. ExpectListingMatchesFilling therefore puts every format of both tables,
+ * and one looked up in the bundle, through both and compares what they take.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/ModelFixture.h"
@@ -16,6 +19,51 @@
 
 namespace ard::test {
 namespace {
+
+// An argument that suits a conversion of the given kind. The bases 'A' and 'a' give values that
+// such a conversion writes differently.
+FormatArg MakeArgument(FormatConversion::Kind kind, std::size_t index, int base) {
+    const int n = base + static_cast<int>(index);
+    if (kind == FormatConversion::Kind::Integer) return n;
+    if (kind == FormatConversion::Kind::Real) return n + 0.5;
+    return std::string(1, static_cast<char>(n));
+}
+
+// Changes one argument at a time and sees where the filled text changes. The arguments that have
+// an effect, in the order of their places in the text, must be those the listing names.
+void ExpectListingMatchesFilling(std::string_view format) {
+    using K = FormatConversion::Kind;
+    const std::vector<FormatConversion> listed = FormatConversions(format);
+    std::size_t count = 0;
+    for (const auto& c : listed) count = std::max(count, c.argument + 1);
+
+    // One argument more than listed, which must have no effect.
+    std::vector<K> kinds(count + 1, K::Text);
+    std::vector<std::size_t> expected;  // each filled argument once, by its first use
+    for (const auto& c : listed) {
+        if (c.kind == K::Unknown) continue;
+        // A number also shows in a text conversion, but a text does not show in a number's.
+        if (c.kind != K::Text) kinds[c.argument] = c.kind;
+        if (std::find(expected.begin(), expected.end(), c.argument) == expected.end()) expected.push_back(c.argument);
+    }
+    std::vector<FormatArg> args;
+    for (std::size_t i = 0; i < kinds.size(); ++i) args.push_back(MakeArgument(kinds[i], i, 'A'));
+    const std::string filled = FormatWithArguments(format, args);
+
+    std::vector<std::pair<std::size_t, std::size_t>> changes;  // place in the text, argument
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::vector<FormatArg> changed = args;
+        changed[i] = MakeArgument(kinds[i], i, 'a');
+        const std::string out = FormatWithArguments(format, changed);
+        if (out == filled) continue;
+        const auto at = std::mismatch(filled.begin(), filled.end(), out.begin(), out.end()).first;
+        changes.emplace_back(static_cast<std::size_t>(at - filled.begin()), i);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::vector<std::size_t> taken;
+    for (const auto& change : changes) taken.push_back(change.second);
+    EXPECT_EQ(taken, expected) << format;
+}
 
 TEST(FormatWithArguments, FillsConversionsOfTheStringTables) {
     struct Case {
@@ -37,6 +85,9 @@
         {"[%5@|%-4d|%03d]", [](const char* f) { return StringWithFormat(f, "ab", 7, 5); }, "[   ab|7   |005]"},
         {"%.2f %x %u", [](const char* f) { return StringWithFormat(f, 2.5, 255, 3u); }, "2.50 ff 3"},
         {"%c%C", [](const char* f) { return StringWithFormat(f, 'A', 0x2DA); }, "A\xCB\x9A"},
+        // A plain conversion after a position takes the argument it would take without it.
+        {"%1$@ %@", [](const char* f) { return StringWithFormat(f, "a", "b"); }, "a a"},
+        {"%@ %2$d %@", [](const char* f) { return StringWithFormat(f, "Sheet", 4, "x"); }, "Sheet 4 4"},
         // A number where a text goes, a text where a number goes, missing arguments.
         {"%@|%d|%@|%d", [](const char* f) { return StringWithFormat(f, 12, "x"); }, "12|0||"},
         {"%9$@ and %", [](const char* f) { return StringWithFormat(f, "a"); }, " and "},
@@ -44,6 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        ExpectListingMatchesFilling(c.format);
         std::string out = c.fill(c.format);
         // Without an expected text only the length is compared.
         if (c.expected) EXPECT_EQ(out, c.expected);
@@ -67,16 +119,26 @@
         {"%.2f %5s %c", {{0, K::Real}, {1, K::Text}, {2, K::Integer}}},
         // Positions do not move the next plain conversion on, as in the filling.
         {"%2$d %@", {{1, K::Integer}, {0, K::Text}}},
+        {"%1$@ %@", {{0, K::Text}, {0, K::Text}}},
+        {"%@ %2$d %@", {{0, K::Text}, {1, K::Integer}, {1, K::Text}}},
         {"%y then %", {{0, K::Unknown}, {1, K::Unknown}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatConversions(c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatConversions(c.format), c.expected) << c.format;
+        ExpectListingMatchesFilling(c.format);
+    }
 }
 
 class LocalizedSetterTest : public ui::test::ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        bundle = MakeTestBundle({"setters", {}, {{"Page Number Limit", "At most %d digits"}, {"Title", "Edit %@"}}});
+        bundle = MakeTestBundle({"setters",
+                                 {},
+                                 {{"Page Number Limit", "At most %d digits"},
+                                  {"Title", "Edit %@"},
+                                  // Takes its arguments in reverse, as a translation may have to.
+                                  {"Insert Place", "%2$@ after page %1$d"}}});
         label = add(ui::ControlKind::StaticText, 1);
         window->show();
         // Keeps the text the label had when it was last drawn, which shows whether a setter redrew
@@ -116,6 +178,36 @@
     // A key that is not in the table puts the marker text on the control, where it can be seen.
     SetLocalizedControlTitle(bundle.get(), "No Such Key", button);
     EXPECT_EQ(button->title(), kStringNotFound);
+}
+
+TEST_F(LocalizedSetterTest, LookedUpFormatTakesTheArgumentsItsListingNames) {
+    using K = FormatConversion::Kind;
+    ASSERT_TRUE(bundle);
+    const std::string format = bundle->localizedString("Insert Place");
+    const std::vector<FormatConversion> listed = {{1, K::Text}, {0, K::Integer}};
+    EXPECT_EQ(FormatConversions(format), listed);
+    ExpectListingMatchesFilling(format);
+
+    // The same arguments in the same order everywhere; only the format turns them round.
+    const std::string filled = "Insert after page 3";
+    const FormatArg args[] = {3, "Insert"};
+    EXPECT_EQ(LocalizedStringWithArguments(*bundle, "Insert Place", args), filled);
+
+    SetLocalizedStaticText(bundle.get(), "Insert Place", label, 3, "Insert");
+    EXPECT_EQ(label->text(), filled);
+    EXPECT_EQ(drawnText, filled);
+
+    auto* button = add(ui::ControlKind::PushButton, 2);
+    SetLocalizedControlTitle(bundle.get(), "Insert Place", button, 3, "Insert");
+    EXPECT_EQ(button->title(), filled);
+
+    SetLocalizedWindowTitle(bundle.get(), "Insert Place", window, 3, "Insert");
+    EXPECT_EQ(window->title(), filled);
+
+    auto menu = ui::Menu::create();
+    menu->append(ui::MenuItem{"old"});
+    SetLocalizedMenuTitle(bundle.get(), "Insert Place", menu.get(), 1, 3, "Insert");
+    EXPECT_EQ(menu->item(1)->title, filled);
 }
 
 TEST_F(LocalizedSetterTest, MissingBundleKeyOrTargetChangesNothing) {
